The Omron reply fuzz target runs both polls and the bit write with one fixed set of options, so the reply handling of the narrower polls and of clearing a bit goes unfuzzed. Let the input choose these forms too, with today's forms as the default.

The switch on the low 3 bits of byte 0 chooses the transaction class, but three of the classes get constant options. `COmronTransPollFINSDevice` is always built with `OmronFINSPollModelAndStatus`, `COmronTransPollHostLinkDevice` always with `true, true` for full discovery and MONITOR mode, and `COmronTransWriteBit` always with `true`. No input can therefore reach a model-only or status-only FINS poll, a Host Link poll without full discovery or without the mode change, or a write that clears the bit. Those forms take different paths from one reply to the next, and that is what this target is meant to exercise.

The selector needs room in the input. Byte 0 is full: the header comment assigns every one of its bits. The item count goes up to 1023, which takes ten of the sixteen bits in bytes 1 and 2, so bits 2-3 of byte 2 can carry a variant. An extra byte would shift the replies in every stored input, whereas these bits leave the layout alone. Variant 0 keeps the present options. A saved input that happens to have either bit set may now run another form, which is acceptable for a fuzz corpus but worth stating in the header comment.

Take the input bytes 00 00 04. Today it builds the FINS poll with `OmronFINSPollModelAndStatus`; with variant 1 it builds `OmronFINSPollModel`. The bytes 04 00 04 build a bit write of `true` today and of `false` afterwards. For the Host Link poll the two bits are independent, so 01 00 08 keeps full discovery and turns only the MONITOR mode change off. The FINS poll has three types for four values, so variant 3 falls back to model and status.

I leave the clock transactions at time kind 0. Kind 1 asks for the driver's time zone, and `CFakeTransactionHost` returns null for it, so that would test the double more than the replies. The narrower polls should need no more steps than the full ones, so the existing step limit probably still holds. Seeds worth keeping are one per variant for each of the two polls and one for the clearing bit write.

@@ -7,7 +7,11 @@
 // poll, 2 read, 3 write, 4 bit write, 5 FINS clock, 6 Host Link clock, 7
 // FINS/TCP init), bits 3-4 the protocol kind, bit 5 the full FINS header,
 // bit 6 a flag address (TS) instead of DM. Bytes 1-2 give the item count of
-// a read or write (up to 1023, so several parts). Then replies, each a
+// a read or write (up to 1023, so several parts). Bits 2-3 of byte 2, above
+// the count, pick a variant: of the FINS poll 1 the model only, 2 the status
+// only, else both; of the Host Link poll bit 2 no full discovery, bit 3 no
+// change to MONITOR mode; of the bit write bit 2 clears the bit instead of
+// setting it. The other transactions ignore them. Then replies, each a
 // 2-byte length and that many bytes; length 0xFFFF stands for a reply
 // time-out. The transaction runs as the queue runs it until it finishes or
 // the replies run out. Findings: a crash, a leak, a read or write outside a
@@ -164,12 +168,17 @@
     CFakeTransactionHost host;
     TagIdentification const tag{};
     std::unique_ptr<CChannelTrans> transaction;
+    unsigned int const variant = (data[2] >> 2) & 3;
+    OmronFINSPollType const pollType = variant == 1   ? OmronFINSPollModel
+                                       : variant == 2 ? OmronFINSPollStatus
+                                                      : OmronFINSPollModelAndStatus;
     switch (data[0] & 7) {
     case 0:
-        transaction = std::make_unique<COmronTransPollFINSDevice>(host, tag, plc, OmronFINSPollModelAndStatus, nullptr);
+        transaction = std::make_unique<COmronTransPollFINSDevice>(host, tag, plc, pollType, nullptr);
         break;
     case 1:
-        transaction = std::make_unique<COmronTransPollHostLinkDevice>(host, tag, plc, true, true, nullptr);
+        transaction = std::make_unique<COmronTransPollHostLinkDevice>(host, tag, plc, (variant & 1) == 0,
+                                                                      (variant & 2) == 0, nullptr);
         break;
     case 2:
         transaction = std::make_unique<COmronTransRead>(host, tag, plc, address, count, nullptr);
@@ -178,7 +187,7 @@
         transaction = std::make_unique<COmronTransWrite>(host, tag, plc, address, count, words.data(), nullptr);
         break;
     case 4:
-        transaction = std::make_unique<COmronTransWriteBit>(host, tag, plc, address, true, nullptr);
+        transaction = std::make_unique<COmronTransWriteBit>(host, tag, plc, address, (variant & 1) == 0, nullptr);
         break;
     case 5:
         transaction = std::make_unique<COmronTransSetClockFINS>(host, tag, plc, nullptr, 0, nullptr);
